When the connection breaks while the updater is downloading the package, the whole download fails, even if nearly everything has already arrived, and the bytes on disk are of no further use. On a weak line a large package may never get through. A download that breaks off after some bytes have come in should carry on within the same run from where it stopped, a limited number of times and within the present overall time limit. It should also cope with a server that sends the package from the beginning again. The size and digest checks must still cover the finished file.

Today `download_package` makes exactly one request. It calls `send` once, looks at the flags the sink may have set, and then passes `response` through `QUIL_TRY`. A transport error therefore leaves the function at once, however many bytes `received` has counted. The file, the running digest and the count are all correct at that moment, but nothing uses them again.

Take a manifest size of 1000 and a connection that breaks after 900 bytes. Under the present code no sink flag is set, `send` gives an error, and `QUIL_TRY` returns it. The 900 bytes are lost, and a later run has to fetch all 1000 again over the same weak line. The header puts the real package at under 100 MB, so the loss can be considerable.

The remedy is an HTTP range request. After the break in the example I send `Range: bytes=900-`, and a server that supports ranges answers 206 with `Content-Range: bytes 900-999/1000`. The sink appends those 100 bytes to the same file and feeds them to the same digest, `received` reaches 1000, and the existing size and digest checks run on the complete package. Since the sink counts a chunk and then writes it, and stops for good when a write fails, `received` equals the length of the file whenever only the connection has failed.

I could instead repeat the whole download from the beginning. That would be simpler, but it helps least where help is most needed: a line that drops every few minutes would drop again at much the same point. Keeping the partial file for the next run is another possibility, but it conflicts with clearing the folder before each download, and the digest state would have to be rebuilt from disk. Continuing within one call keeps all the state in local variables.

A server may ignore the `Range` header and answer 200 with the whole package. Appending that answer would be wrong: with 900 bytes already counted, the total would soon pass 1000 and the run would report a size mismatch for a perfectly good package. So on the first chunk of such an answer I truncate the file, move its offset back to zero, initialise the digest again and set `received` to 0. The whole body then counts as a fresh download.

The same step is needed before the first byte, so I make it one local lambda, `start_over`, and call it at the beginning too. On the new empty file the truncation changes nothing, and the digest is initialised there as it is now, with the same error text if that fails. This keeps the file, the digest and the count from being reset in two different ways.

A 206 answer also has to be checked, because a confused server or cache could return a different part. I compare the start of `Content-Range` with the byte I asked for and end the download with a clear error if they differ or the header is missing. The digest would catch the wrong bytes anyway, but only after the transfer, and its message would point at the package instead of the answer. The check applies only to requests for the rest, so a first answer with any 2xx status is accepted as before.

I considered sending `If-Range` with an entity tag, so that a package replaced on the server between two requests would come back whole. I leave it out. The manifest fixes one digest, so a replaced package would be refused in any case, and bytes joined from two versions cannot pass the digest check either.

Not every failure deserves another request. I continue only when the error's source is an `HttpTransportError` and its kind is neither `Timeout` nor `Cancelled`, and only when the latest request delivered bytes. A failed connection, a refused pin or too many redirects deliver none, so those end the run as they do now. If all the stated bytes are already in when the connection fails, there is no rest to ask for, and the transport error is returned as today. Without a stated size I cannot recognise that case; the extra request would then probably get status 416, which is still a failure.

The number of requests needs a bound, because each one may bring a few bytes and then break. I allow five, the first included. I do not wait between them: a request is repeated only after the server was really sending, and a server that cannot be reached at all brings no bytes, so it ends the loop at once.

The time limit needs care as well. `k_package_download_limit` is 1800 seconds and is set on the single request. If each of five requests had the full limit, one run could take two and a half hours. So I measure the time spent with `std::chrono::steady_clock` and give the next request only what is left. If 600 seconds have passed, it gets 1200. Once nothing is left I return the transport error and do not send a request with a zero limit, which a client might read as no limit at all.

The sink runs for several requests now, so its way of reporting a stop deserves simplifying. Five variables currently carry the reason out, and a chain of tests after `send` turns them into errors. I replace them with one `std::optional<Error>` that the sink fills directly. The texts for a size mismatch, a package above the cap, a failed write and a refused status stay the same, and the stored reason is still looked at before the response. For the write error I still build the message from the OS number alone, so its chain of messages does not change.

The caller notices little. A broken transfer now may succeed, and one that never gets through returns the last request's error, which is a transport error if the connection broke again or an HTTP status error if the server then refused. The server may see up to five requests where it saw one. The limit for packages without a stated size still applies to the bytes in the file, since `received` runs on across requests and returns to zero only when the file is emptied.

Tests should use a server that drops the connection after part of the body. One case answers the range request with a correct 206 and expects the installed package to be byte for byte the original. A second answers 200 with everything and expects the same result. A third sends a 206 starting at the wrong byte and expects the new error. A fourth breaks every time and expects exactly five requests and a failure. It is also worth pinning down that a refused status and a server that sends nothing still lead to a single request.

@@ -3,8 +3,9 @@
  * fetches the verified manifest, downloads the package and hands it to install_package. The stages
  * follow one another in run_update, and an early end writes its outcome into the record before
  * returning, except when a recent check makes the run needless. download_package writes the bytes
- * and hashes them in one pass, and its file reaches the installer only when size and digest agree
- * with the manifest. The record on disk is the state shared between runs.
+ * and hashes them in one pass, asks for the rest when the connection breaks on the way, and its
+ * file reaches the installer only when size and digest agree with the manifest. The record on disk
+ * is the state shared between runs.
  */
 #include "supervise/update_run.hpp"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/fd_write.hpp"
 #include "base/folder_walk.hpp"
@@ -51,6 +54,10 @@
     "downloaded package size does not match the manifest \xe2\x80\x94 refusing to install";
 constexpr std::string_view k_digest_mismatch =
     "downloaded package digest mismatch \xe2\x80\x94 refusing to install";
+
+// The requests one package may take, the first one included. Each may bring a few bytes and break
+// again, so their number needs a bound.
+constexpr int k_max_package_requests = 5;
 
 // Lower-case digits, high half first: the byte 0xaf gives "af". The digest comparison relies on
 // the lower case.
@@ -81,8 +88,24 @@
     }
 }
 
+// Tells whether an answer with status 206 begins at the byte that was asked for: for 900 its
+// Content-Range has to begin like "bytes 900-999/1000".
+bool continues_at(const registry::HttpResponse& head, std::uint64_t offset) {
+    const auto range = head.header("content-range");
+    return range && starts_with(lowered(*range), fmt::format("bytes {}-", offset));
+}
+
+// Tells whether a further request can carry on after this failure. It can after a connection that
+// broke, but not after a time limit that ran out, since the limit is for the whole package.
+bool can_be_continued(const Error& error) {
+    const auto* cause = error.source_as<registry::HttpTransportError>();
+    return cause != nullptr && cause->kind() != registry::HttpFailureKind::Timeout &&
+           cause->kind() != registry::HttpFailureKind::Cancelled;
+}
+
 // Streams the package into a new file of the root-only updates folder, hashing as it comes, so
-// the bytes checked are exactly the bytes the installer is given.
+// the bytes checked are exactly the bytes the installer is given. When the connection breaks after
+// some bytes, the rest is asked for; the file, the digest and the count go on from there.
 VoidResult download_package(const registry::HttpClients& clients, const records::Artifact& artifact,
                             const PrivateFolder& folder, const std::string& file_name,
                             std::uint64_t unsized_cap) {
@@ -102,17 +125,30 @@
     }
 
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
-        return fail(error_from_static("cannot start a SHA-256 digest"));
-    }
+    const std::string file_path = join_path(folder_path, file_name);
+    // The length of the file so far, whatever number of requests it took.
     std::uint64_t received = 0;
-    // The sink can only say whether to go on; these variables carry the reason for a stop out to
-    // the checks after send.
-    long refused_status = 0;
-    bool too_long = false;
-    bool past_cap = false;
-    bool write_failed = false;
-    int write_errno = 0;
+    // Brings the file, the digest and the count to their state before the first byte: once here,
+    // and again when a server answers a request for the rest with the whole package.
+    auto start_over = [&]() -> VoidResult {
+        if (::ftruncate(file.get(), 0) != 0 || ::lseek(file.get(), 0, SEEK_SET) < 0) {
+            return fail(Error::from_errno().context("cannot write " + file_path));
+        }
+        if (!sha || EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) {
+            return fail(error_from_static("cannot start a SHA-256 digest"));
+        }
+        received = 0;
+        return {};
+    };
+    QUIL_TRY_VOID(start_over());
+    // The sink can only say whether to go on; this carries the reason for a stop out to the check
+    // after send.
+    std::optional<Error> stopped;
+    // False from the sending of a request for the rest until the sink has seen where its answer
+    // begins. The first request has nothing to check.
+    bool start_checked = true;
+    // Whether the latest request added to the file.
+    bool got_bytes = false;
     registry::HttpRequest request;
     request.url = artifact.url;
     request.time_limit = k_package_download_limit;
@@ -120,51 +156,77 @@
     // tests come before the hash and the write, so refused bytes reach neither.
     request.body_sink = [&](const registry::HttpResponse& head, std::string_view chunk) {
         if (head.status < 200 || head.status > 299) {
-            refused_status = head.status;
+            stopped = format_error("HTTP status {} for {}", head.status, artifact.url);
             return false;
+        }
+        if (!start_checked) {
+            start_checked = true;
+            if (head.status != 206) {
+                // The server gives no parts and sends the package from its first byte, so what
+                // came before has to go.
+                if (auto fresh = start_over(); !fresh) {
+                    stopped = std::move(fresh).error();
+                    return false;
+                }
+            } else if (!continues_at(head, received)) {
+                stopped = error_from_static(
+                    "the server did not continue the package at the byte that was asked for");
+                return false;
+            }
         }
         received += chunk.size();
         // With a stated size of 1000, 900 bytes received and a chunk of 200 to come, the total of
         // 1100 stops the transfer with 900 bytes on disk.
         if (artifact.size && received > *artifact.size) {
-            too_long = true;
+            stopped = error_from_string(std::string(k_size_mismatch));
             return false;
         }
         // Without a stated size the cap is what keeps an endless answer from filling the disk.
         if (!artifact.size && received > unsized_cap) {
-            past_cap = true;
+            stopped = format_error("the manifest gives no size and the package is larger than {} "
+                                   "bytes \xe2\x80\x94 refusing to install",
+                                   unsized_cap);
             return false;
         }
         EVP_DigestUpdate(sha.get(), chunk.data(), chunk.size());
         auto wrote = write_all(file.get(), chunk);
         if (!wrote) {
-            write_failed = true;
-            // The error object ends with this call of the sink, so its number is saved for the
-            // message built later.
-            write_errno = wrote.error().os_error();
+            stopped = Error::from_os(wrote.error().os_error()).context("cannot write " + file_path);
             return false;
         }
+        got_bytes = true;
         return true;
     };
-    auto response = registry::client_for_address(clients, artifact.url).send(request);
-    // The sink's own reasons are looked at before the response, because a transfer that was
-    // stopped on purpose may come back as a general error that hides them.
-    if (too_long) return fail(error_from_string(std::string(k_size_mismatch)));
-    if (past_cap) {
-        return fail(format_error("the manifest gives no size and the package is larger than {} "
-                                 "bytes \xe2\x80\x94 refusing to install",
-                                 unsized_cap));
-    }
-    if (write_failed) {
-        return fail(Error::from_os(write_errno).context("cannot write " + join_path(folder_path, file_name)));
-    }
-    if (refused_status != 0) {
-        return fail(format_error("HTTP status {} for {}", refused_status, artifact.url));
-    }
-    QUIL_TRY(registry::HttpResponse answer, std::move(response));
-    // Covers an answer without a body, for which the sink may not have been called.
-    if (answer.status < 200 || answer.status > 299) {
-        return fail(format_error("HTTP status {} for {}", answer.status, artifact.url));
+    const auto started = std::chrono::steady_clock::now();
+    for (int requests = 1;; ++requests) {
+        got_bytes = false;
+        auto response = registry::client_for_address(clients, artifact.url).send(request);
+        // The sink's own reason is looked at before the response, because a transfer that was
+        // stopped on purpose may come back as a general error that hides it.
+        if (stopped) return fail(std::move(*stopped));
+        if (response) {
+            // Covers an answer without a body, for which the sink may not have been called.
+            if (response->status < 200 || response->status > 299) {
+                return fail(format_error("HTTP status {} for {}", response->status, artifact.url));
+            }
+            break;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started);
+        // With every stated byte in the file there is no rest to ask for.
+        const bool all_in = artifact.size && received >= *artifact.size;
+        // A request that brought nothing is not repeated: a server that cannot be reached now is
+        // left to a later run.
+        if (!got_bytes || all_in || requests == k_max_package_requests ||
+            spent >= k_package_download_limit || !can_be_continued(response.error())) {
+            return fail(std::move(response).error());
+        }
+        // Offsets count from 0, so after 900 bytes "bytes=900-" asks for all that is missing.
+        request.headers.clear();
+        request.headers.push_back({"Range", fmt::format("bytes={}-", received)});
+        // The limit is for the package, so a further request gets only what is left of it.
+        request.time_limit = k_package_download_limit - spent;
+        start_checked = false;
     }
     // Catches a package that ended early; the sink can see only one that is too long.
     if (artifact.size && received != *artifact.size) {
@@ -182,7 +244,7 @@
     // Makes the kernel report write errors it had put off, and puts the package on disk before the
     // installer is started.
     if (::fsync(file.get()) != 0) {
-        return fail(Error::from_errno().context("cannot write " + join_path(folder_path, file_name)));
+        return fail(Error::from_errno().context("cannot write " + file_path));
     }
     return {};
 }
